When a door access record carries a date or time that the calendar rejects, the error does not say which door it came from or which values were in the record. A bad day and month report only "Invalid argument to date encode". The error should name the door, the record's date and time values and the reason, so that a bad record can be traced. The exception type must stay the same.

DecodeDoorAccessRecord builds the event time from AccessRecordYear, EncodeDate and EncodeTime, and any DateTimeConversionError from these leaves the function untouched. None of the three calls receives the door, so their errors cannot name it. AccessRecordYear does know the month and day, yet it throws the fixed text "Invalid argument to date encode". With up to eight door interfaces, that text tells a reader neither which door sent the record nor what was wrong with it.

I want the context added where it is known. AccessRecordYear can state the month and day for which it found no year, which also helps code that calls it directly. I keep the existing phrase at the start of that message, so anyone searching for it still finds it. The door and the raw bytes are both known in DecodeDoorAccessRecord, so I catch DateTimeConversionError there and throw the same type again, with the door and the five date and time values in front of the original reason. Checking the ranges before encoding would duplicate the calendar rules that EncodeDate and EncodeTime already own. Correcting the bytes, as is done for dated panel records, would break the contract that a bad door record throws.

Take door 3 with month 4, day 31 and time 10:20:30. Today the message is just "Invalid argument to date encode". Afterwards it is "Door 3 access record with month 4, day 31, hour 10, minute 20, second 30: Invalid argument to date encode: no usable year for month 4, day 31". If the same door sends 5 March with hour 25, the date is fine and EncodeTime throws. Its own text then follows a prefix that contains "hour 25", so the faulty value can be seen whatever that text says.

The prefix should show the bytes as they came, because a day or month of 0 is read as 1. For month 13 and day 0, the prefix says day 0 while the reason from AccessRecordYear says day 1, and both are correct at their own level. If readAt itself cannot be decoded, that error is also a DateTimeConversionError and gets the same prefix; the original reason still follows it. I leave the card number out, since it plays no part in the failure and identifies a card holder. A failed record still leaves EventTime unassigned, because the assignment happens only after both encodings succeed, and valid records get the same time as before.

The existing tests expect DateTimeConversionError from both functions, and that type does not change. I still have to check whether the door log parser, which calls DecodeDoorAccessRecord, compares or displays the message text. A new test should pin down that the message contains the door number and the rejected value, once for an impossible date and once for an impossible hour. A third case with month 13 and day 0 should confirm that the raw 0 appears.

@@ -6,6 +6,8 @@
  * from the moment of reading.
  */
 #include "plugin/eventlog/eventrecords.h"
+
+#include <string>
 
 namespace corvane::eventlog {
 
@@ -103,7 +105,8 @@
             return year;
         }
     }
-    throw DateTimeConversionError("Invalid argument to date encode");
+    throw DateTimeConversionError("Invalid argument to date encode: no usable year for month " +
+                                  std::to_string(month) + ", day " + std::to_string(day));
 }
 
 // If the date or time throws, the entry already holds door, code and card number but no event
@@ -126,8 +129,20 @@
     if (hour == 0 && minute == 0 && second == 0) {
         second = 1;
     }
-    const DateTime date = EncodeDate(AccessRecordYear(month, day, readAt), month, day);
-    entry.EventTime = date + EncodeTime(hour, minute, second);
+    try {
+        const DateTime date = EncodeDate(AccessRecordYear(month, day, readAt), month, day);
+        entry.EventTime = date + EncodeTime(hour, minute, second);
+    } catch (const DateTimeConversionError& error) {
+        // The calendar functions do not know the door, so it is named here. The values are the
+        // bytes as they came: a day or month 0 shows as 0, although it was read as 1.
+        throw DateTimeConversionError("Door " + std::to_string(door) +
+                                      " access record with month " + std::to_string(raw[4]) +
+                                      ", day " + std::to_string(raw[3]) +
+                                      ", hour " + std::to_string(raw[2]) +
+                                      ", minute " + std::to_string(raw[1]) +
+                                      ", second " + std::to_string(raw[0]) +
+                                      ": " + error.what());
+    }
     entry.RecordTime = 0;
 }
 
